The shortcut folder tests repeat their own setup. The classification test writes each file and sets its mode by hand, although a helper does nearly the same but can only write one fixed byte. The symbolic links are spelled out as three long raw calls, the same script and text contents are typed several times, and the folder listing is wrapped in the same way in two tests. Please remove this duplication so that a new case is short to add and its intent is easy to read. Every existing expectation must still be checked.

The clearest duplication is between `Make` and the loop of the classification test. `Make` joins the folder and the name, writes the content `"x"` and calls `chmod` with 0755 or 0644. The loop performs the same three steps for each case, with `c.content` in place of `"x"`. It cannot call `Make` because the content is fixed inside the helper, so the rule about setting the mode outright exists in two places, and its explanation stands only above the helper.

The smallest remedy is to let `Make` take the content. I give the new `content` parameter the default `"x"`, so a call with only a folder and a name keeps writing the same single byte with mode 0644. I place it before `executable`, because the table in the classification test has its columns in that order, and the loop then reads `Make(dir, c.name, c.content, c.executable)`. A call that passed a `bool` as its third argument would fail to compile rather than change its meaning, since a `bool` does not convert to a `std::string`.

Take the case `"script.sh"` as an example. Under the present lines the loop computes `dir.File("script.sh")`, writes `"#!/bin/sh\ntrue\n"` and sets mode 0755 itself. Under the new lines `Make` receives that name, that content and `true`, performs the same three steps and returns the same path, which then goes to `ClassifyShortcut`. The expected kind is still `ShortcutKind::Program`. For `"script2.sh"` the flag is `false`, so the mode is 0644 and the expected kind is still `ShortcutKind::Document`.

The contents in that table deserve names as well. The two-line shell script appears in three of the rows that I touch, and `"touch MARKER\n"` appears in two. The file contents `elf` and `windows` already have names, so I add `script` and `text` beside them. The rows for `"script.sh"` and `"script2.sh"` then differ visibly only in the name, the execute flag and the kind, which is the point of having both. I do not give either constant an explicit length, because neither content holds a zero byte, unlike `windows`.

The symbolic links are the next awkward part. Each of the three `symlink` calls builds two paths with `dir.File(...)`, converts both with `fn_str()` and compares the result with 0. The information that matters is which entry points at which target, and it is buried in the conversions. A small `MakeLink` helper takes the target and the name, in the same order as `symlink` itself, and returns whether the link was created.

I keep the assertion in the test instead of moving it into `MakeLink`. A fatal GoogleTest assertion leaves only the function in which it stands, so an `ASSERT_EQ` inside a helper would not stop the test body. With `ASSERT_TRUE(MakeLink(dir, "gone", "broken link"))` a failed setup still ends the test at that line. The target of this link does not exist, and that is intended: `symlink` accepts a dangling target, so the helper must not check for it, and its comment says so.

The check of the listing in the same test is more roundabout than it needs to be. It first compares the bare names with `"link to file"` and `"Notepad.lnk"`, then asserts that the list is not empty, and then compares only `paths[0]` with the full path. A single comparison of the whole list with the two expected full paths covers all of that. It fixes the number of entries, their order and their names, and it needs no guard against an empty list because nothing is indexed.

This comparison is also slightly stricter. If the listing returned the correct first path but a bare `"Notepad.lnk"` as its second entry, the present lines would accept it, because `Names` reduces both entries to their last component and only the first full path is checked. The new comparison would fail. It should hold for the program as it stands, because `ListShortcutFiles` is documented to return the folder joined with the file name for its entries. I keep the message about the joined name on this expectation.

With that done, the two remaining uses of `Names` in the sorting test and the limit test both wrap `ListShortcutFiles(dir.Path())`. I therefore turn the helper into `ListedNames`, which takes the `TempDir` and does the listing itself. It relies on the default limit, just as both callers do now. In the limit test, where the loop creates `file249.txt` down to `file000.txt`, the result is still compared with `kMaxShortcutEntries`, `"file000.txt"` and `"file200.txt"`.

I considered one builder that would create a whole folder from a table, including links and modes, but it would hide the individual entries that make the listing test readable. Small helpers are enough here. Nothing outside the tests has to change, and no new case is needed, because the existing expectations exercise the helpers: a wrong mode, content or link target would make one of the classification or listing checks fail.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// Writes a one-byte file and sets its mode outright, so whether it is executable depends only on
-// `executable` and not on the process umask; returns the full path for later comparison.
-wxString Make(const TempDir& dir, const wxString& name, bool executable = false) {
+// Writes a file, one byte long unless `content` is given, and sets its mode outright, so whether
+// it is executable depends only on `executable` and not on the process umask; returns the full
+// path.
+wxString Make(const TempDir& dir, const wxString& name, const std::string& content = "x",
+              bool executable = false) {
     const wxString path = dir.File(name);
-    WriteFileBytes(path, "x");
+    WriteFileBytes(path, content);
     chmod(path.fn_str(), executable ? 0755 : 0644);
     return path;
 }
 
-// Keeps only the last path component of each entry, so expectations name plain files whatever the
-// temporary folder's location.
-std::vector<wxString> Names(const std::vector<wxString>& paths) {
+// Creates the symbolic link `name` to `target`, both inside the folder; the target need not
+// exist. Returns whether the link was created.
+bool MakeLink(const TempDir& dir, const wxString& target, const wxString& name) {
+    return symlink(dir.File(target).fn_str(), dir.File(name).fn_str()) == 0;
+}
+
+// Lists the folder and keeps only the last path component of each entry, so expectations name
+// plain files whatever the temporary folder's location.
+std::vector<wxString> ListedNames(const TempDir& dir) {
     std::vector<wxString> names;
-    for (const wxString& p : paths)
+    for (const wxString& p : ListShortcutFiles(dir.Path()))
         names.push_back(wxFileName(p).GetFullName());
     return names;
 }
@@ -52,19 +60,18 @@
     Make(dir, "sub/inside.txt");
     wxFileName::Mkdir(dir.File(".hiddendir"));
     ASSERT_EQ(mkfifo(dir.File("pipe").fn_str(), 0644), 0);
-    ASSERT_EQ(symlink(dir.File("Notepad.lnk").fn_str(), dir.File("link to file").fn_str()), 0);
-    ASSERT_EQ(symlink(dir.File("sub").fn_str(), dir.File("link to folder").fn_str()), 0);
-    ASSERT_EQ(symlink(dir.File("gone").fn_str(), dir.File("broken link").fn_str()), 0);
+    ASSERT_TRUE(MakeLink(dir, "Notepad.lnk", "link to file"));
+    ASSERT_TRUE(MakeLink(dir, "sub", "link to folder"));
+    ASSERT_TRUE(MakeLink(dir, "gone", "broken link"));
 
     // Of the nine entries made at the top level, only the plain file and the link that resolves to
     // one should be listed: the fifo, the folder, the link to it, the dangling link and every
     // dot-name are dropped, and files inside sub are not searched.
-    const std::vector<wxString> paths = ListShortcutFiles(dir.Path());
     // "link to file" precedes "Notepad.lnk" although lowercase sorts after capitals byte by byte,
     // so the listing order ignores case.
-    EXPECT_EQ(Names(paths), (std::vector<wxString>{"link to file", "Notepad.lnk"}));
-    ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths[0], dir.Path() + "/link to file") << "folder name joined with file name";
+    EXPECT_EQ(ListShortcutFiles(dir.Path()),
+              (std::vector<wxString>{dir.Path() + "/link to file", dir.Path() + "/Notepad.lnk"}))
+        << "folder name joined with file name";
 }
 
 TEST(ShortcutFolder, SortedByNameAsPeopleReadIt) {
@@ -73,7 +80,7 @@
         Make(dir, name);
     // Digits compare as characters, not numbers ("10.sh" before "2.sh"), and names equal apart
     // from case put the capital first ("B.txt" before "b.txt").
-    EXPECT_EQ(Names(ListShortcutFiles(dir.Path())),
+    EXPECT_EQ(ListedNames(dir),
               (std::vector<wxString>{"10.sh", "2.sh", "a", "B.txt", "b.txt", "C.desktop"}));
 }
 
@@ -83,7 +90,7 @@
     // cut is taken after sorting, keeping the lowest names.
     for (int i = 249; i >= 0; --i)
         Make(dir, wxString::Format("file%03d.txt", i));
-    const std::vector<wxString> names = Names(ListShortcutFiles(dir.Path()));
+    const std::vector<wxString> names = ListedNames(dir);
     ASSERT_EQ(names.size(), kMaxShortcutEntries);
     EXPECT_EQ(names.front(), "file000.txt");
     EXPECT_EQ(names.back(), "file200.txt");
@@ -123,6 +130,8 @@
     // Explicit lengths keep the embedded zero bytes in the strings.
     const std::string elf("\x7f" "ELF\x02\x01\x01\x00", 8);
     const std::string windows("MZ\x90\x00", 4);
+    const std::string script("#!/bin/sh\ntrue\n");
+    const std::string text("touch MARKER\n");
     const struct {
         const char* name;
         std::string content;
@@ -130,17 +139,17 @@
         ShortcutKind kind;
     } cases[] = {
         {"program", elf, true, ShortcutKind::Program},
-        {"script.sh", "#!/bin/sh\ntrue\n", true, ShortcutKind::Program},
-        {"TOOL.EXE", "#!/bin/sh\ntrue\n", true, ShortcutKind::Program},
+        {"script.sh", script, true, ShortcutKind::Program},
+        {"TOOL.EXE", script, true, ShortcutKind::Program},
         // A shell would run these: execvp falls back to /bin/sh.
-        {"notes.txt", "touch MARKER\n", true, ShortcutKind::Document},
-        {"no extension", "touch MARKER\n", true, ShortcutKind::Document},
+        {"notes.txt", text, true, ShortcutKind::Document},
+        {"no extension", text, true, ShortcutKind::Document},
         {"one byte", "#", true, ShortcutKind::Document},
         {"empty", "", true, ShortcutKind::Document},
         {"setup.exe", windows, false, ShortcutKind::Document},
         {"Setup2.Exe", windows, true, ShortcutKind::Document},
         {"elf without the bit", elf, false, ShortcutKind::Document},
-        {"script2.sh", "#!/bin/sh\ntrue\n", false, ShortcutKind::Document},
+        {"script2.sh", script, false, ShortcutKind::Document},
         {"app.desktop", "[Desktop Entry]\n", false, ShortcutKind::DesktopEntry},
         {"trusted.desktop", "#!/usr/bin/env xdg-open\n[Desktop Entry]\n", true,
          ShortcutKind::DesktopEntry},
@@ -150,9 +159,7 @@
     // Program needs both the execute bit and an ELF or "#!" start; ".desktop" wins whatever the
     // bit or first line, and an executable "MZ" file stays a Document.
     for (const auto& c : cases) {
-        const wxString path = dir.File(c.name);
-        WriteFileBytes(path, c.content);
-        chmod(path.fn_str(), c.executable ? 0755 : 0644);
+        const wxString path = Make(dir, c.name, c.content, c.executable);
         EXPECT_EQ(ClassifyShortcut(path), c.kind) << c.name;
     }
     // A path that does not exist falls back to Document.
